Int8ConvVNNI only accepts 2-D convolutions that come with a bias. A node with one stride, two pads and one dilation is refused when its kernel is built, and the bias is a fixed fourth input, although ONNX Conv allows both 1-D nodes and nodes without bias. Models with such layers have to be reshaped or given a dummy bias first.

The operator should run 1-D nodes on [N,C,W] input with 3-D weights and return a 3-D output. It should also treat a missing bias as zero, for 1-D and 2-D nodes alike. Existing 2-D nodes with bias must give the same results as today.

The limit to 2-D sits in two places. The constructor demands exactly 2 strides, 4 pads and 2 dilations, so a 1-D node with 1 stride, 2 pads and 1 dilation fails as soon as its kernel is built. Even if it got past that, `ComputeV2` refuses unless both `xs` and `wsh` have four entries. Neither check protects anything that a 1-D convolution would break. They exist because the code after them indexes height and width separately.

The bias is a separate restriction. `ComputeV2` calls `ctx.GetInput(3)` unconditionally and asks the result for its element count, so a node that ends its inputs after the scales has nothing to offer there. The operator description also says nothing about an optional input. `CustomOpBase` treats inputs as required by default, so ONNX Runtime probably rejects such a node before the kernel runs. Both the description and the kernel therefore have to change.

A 1-D convolution is a 2-D one with height 1, kernel height 1, vertical stride and dilation 1, and no vertical pads. Inserting an axis of size 1 into a shape does not move any element in the buffer, so the existing data pointers can be used as they are. That means `int8PackWeights` and `int8ConvForward` need no 1-D variant, and the new work is confined to translating attributes and shapes at the border of the kernel.

I want that translation of attributes to happen once, in the constructor. At present the kernel keeps the raw `strides`, `pads` and `dilations` vectors, and each run unpacks them into an `Int8ConvShape` by fixed position. Those positions are only right for 2-D. If I kept the vectors, the unpacking in `ComputeV2` would need a branch on the number of axes. Instead the kernel keeps an `Int8ConvShape` named `geometry` that already holds the strides, pads, dilations and group, and a run copies it and fills in the sizes of its tensors. An alternative is to pad the three vectors to their 2-D length in the constructor, but that keeps two representations of the same facts for no benefit.

The number of strides decides between 1-D and 2-D, because it is the simplest of the three attributes. It is stored as `spatial`. The constructor then requires as many dilations as strides and twice as many pads, and it refuses any count of strides other than 1 or 2. An empty `strides` attribute gives `spatial` 0 and is refused before anything is indexed. A mixture such as 1 stride with 4 pads is still refused. The message keeps its present wording and gains the 1-D alternative at the end, since the old text alone would no longer be accurate.

Pads need the most care. ONNX lists the begin pads of all axes first and the end pads after them, so a 2-D node has top, left, bottom, right and a 1-D node has left, right. With `last = spatial - 1`, the left pad is `pads[last]` and the right pad is `pads[last + spatial]`. For 2-D these are indices 1 and 3, exactly what the present code uses, and for 1-D they are 0 and 1. The height values are only set for 2-D; otherwise they keep the defaults of `Int8ConvShape`, which are stride 1, dilation 1 and zero pads.

Shapes go through a small member function, `to4D`. It checks that a shape has `spatial + 2` entries and inserts a 1 at index 2 for a 1-D node. A 2-D node that receives a 3-D input is still refused with "input and weights must be 4-D", while a 1-D node that receives a 4-D input is told that 3-D is needed. I do not want to infer the dimensionality from the input instead, because attributes and tensors that disagree point to a broken model and should not be reinterpreted.

Because `wsh` is already 4-D when it reaches `repackIfChanged`, the packing still reads the kernel size from `shape[2]` and `shape[3]`. The weight check against the group count also works without a new case, since the channel axes stay at positions 0 and 1. The only difference there is that the group now comes from `geometry` or from the copy in `s`.

For the bias, an omitted optional input can appear in two ways. The node's input list can end after the scales, which `GetInputCount` detects, or the fourth name can be empty, in which case the runtime should pass a null value. `hasBias` is true only when neither applies. I rely on the value wrapper converting to its pointer for the null test, which is how the C++ API exposes it.

When there is no bias I hand `int8ConvForward` a vector of M zeros rather than a null pointer. Its declaration does not say that `bias` may be null, and the forward pass indexes it by output channel. Allocating M floats per run costs little next to a convolution. The vector is local to the run, so it adds no state that concurrent runs would share. A bias that is present but has the wrong length is refused with the same text as before, and so is a weight scale with the wrong length. A single shared scale remains refused: that is a separate decision which the present comment states on purpose.

Take a 1-D node with strides [2], pads [1,1], dilations [1] and group 1, input [1,2,10] and weights [4,2,3]. Today `strides.size()` is 1, so the constructor refuses it. With the new code `spatial` is 1, `strideW` is 2 and both horizontal pads are 1. The input becomes [1,2,1,10] and the weights become [4,2,1,3]. The usual convolution formula gives an output width of (10 + 2 - 3) / 2 + 1 = 5 with integer division, and a height of 1. The kernel then drops the height axis and asks for an output of [1,4,5].

As a check that 2-D nodes are unaffected, take pads [1,2,3,4]. The present code assigns top 1, left 2, bottom 3 and right 4. The new constructor reads left from index 1, right from index 3, top from index 0 and bottom from index 2, which gives the same four values. The output shape is still [N,M,OH,OW], because the height is erased only when `spatial` is 1.

A test should compare a 1-D node with the equivalent 2-D node of height 1, using asymmetric pads such as [2,0] so that swapping left and right shows up. A stride and dilation other than 1 and more than one group are worth including. The two outputs should hold identical values while their ranks differ. For the bias, a node with three inputs should match the same node with an explicit bias of zeros, in both 1-D and 2-D, and a fourth input with an empty name should behave the same way. Refusals for mixed attribute counts and for an input of the wrong rank complete the set.

Nothing changes for the code that registers the operator. The renderer session, the benchmark and the test fixtures only call `registerInt8ConvVNNI` with their session options. The operator keeps its name, domain and input order, so a model that loads today should still load.

@@ -1,4 +1,6 @@
 // ONNX Runtime operator description and kernel of Int8ConvVNNI, in a domain of its own.
+// The operator takes 1-D and 2-D convolutions, with or without bias. A 1-D node runs as a 2-D one
+// of height 1.
 #include <onnxruntime_cxx_api.h>
 
 #include <cstring>
@@ -26,8 +28,11 @@
 // input 1 on each run, so their packed form is cached here and rebuilt when the bytes or the shape
 // change.
 struct Int8ConvKernel {
-  std::vector<int64_t> strides, pads, dilations;
-  int64_t group = 1;
+  // Spatial axes of the node: 1 for [N,C,W] input, 2 for [N,C,H,W].
+  size_t spatial = 2;
+  // Strides, pads, dilations and group of the node, in 2-D form for 1-D nodes too. The tensor sizes
+  // are not known yet; each run fills them in on a copy.
+  Int8ConvShape geometry;
   // Weights as last packed, and the raw bytes they came from.
   std::vector<int8_t> rawWeights;
   std::vector<int64_t> weightShape;
@@ -37,18 +42,35 @@
 
   explicit Int8ConvKernel(const OrtKernelInfo* info) {
     Ort::ConstKernelInfo ki(info);
-    strides = ki.GetAttributes<int64_t>("strides");
-    pads = ki.GetAttributes<int64_t>("pads");
-    dilations = ki.GetAttributes<int64_t>("dilations");
-    group = ki.GetAttribute<int64_t>("group");
-    // Sizes are checked before the loops below index strides and dilations. Pads follow the ONNX
-    // order top, left, bottom, right, which ComputeV2 relies on when it unpacks them.
-    if (strides.size() != 2 || dilations.size() != 2 || pads.size() != 4 || group < 1)
-      refuse("expects 2 strides, 4 pads, 2 dilations and a positive group");
-    for (int i = 0; i < 2; ++i)
+    const auto strides = ki.GetAttributes<int64_t>("strides");
+    const auto pads = ki.GetAttributes<int64_t>("pads");
+    const auto dilations = ki.GetAttributes<int64_t>("dilations");
+    const auto group = ki.GetAttribute<int64_t>("group");
+    // The number of strides tells a 1-D node from a 2-D one. The other sizes must agree with it
+    // before anything below indexes them.
+    spatial = strides.size();
+    if (spatial < 1 || spatial > 2 || dilations.size() != spatial || pads.size() != 2 * spatial || group < 1)
+      refuse("expects 2 strides, 4 pads, 2 dilations and a positive group, "
+             "or 1 stride, 2 pads and 1 dilation for a 1-D node");
+    for (size_t i = 0; i < spatial; ++i)
       if (strides[i] < 1 || dilations[i] < 1) refuse("strides and dilations must be positive");
     for (int64_t p : pads)
       if (p < 0) refuse("pads must not be negative");
+    // Pads follow the ONNX order: left, right for 1-D and top, left, bottom, right for 2-D. The last
+    // axis is the width in both. The height of a 1-D node keeps the defaults of Int8ConvShape, which
+    // are stride 1, dilation 1 and no pads.
+    const size_t last = spatial - 1;
+    geometry.group = int(group);
+    geometry.strideW = int(strides[last]);
+    geometry.dilW = int(dilations[last]);
+    geometry.padLeft = int(pads[last]);
+    geometry.padRight = int(pads[last + spatial]);
+    if (spatial == 2) {
+      geometry.strideH = int(strides[0]);
+      geometry.dilH = int(dilations[0]);
+      geometry.padTop = int(pads[0]);
+      geometry.padBottom = int(pads[2]);
+    }
   }
 
   // The cache key is the full content plus the shape, because an unchanged pointer would not prove
@@ -62,7 +84,15 @@
     if (shape == weightShape && rawWeights.size() == n && std::memcmp(rawWeights.data(), w, n) == 0) return;
     rawWeights.assign(w, w + n);
     weightShape = shape;
-    int8PackWeights(w, int(shape[0]), C / int(group), int(shape[2]), int(shape[3]), int(group), packed);
+    int8PackWeights(w, int(shape[0]), C / geometry.group, int(shape[2]), int(shape[3]), geometry.group, packed);
+  }
+
+  // Shape of the input or the weights in 4-D form. A 1-D node gets height 1 in front of the width;
+  // an axis of size 1 leaves the order of the data as it is.
+  std::vector<int64_t> to4D(std::vector<int64_t> shape) const {
+    if (shape.size() != spatial + 2) refuse("input and weights must be " + std::to_string(spatial + 2) + "-D");
+    if (spatial == 1) shape.insert(shape.begin() + 2, 1);
+    return shape;
   }
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
@@ -74,13 +104,14 @@
       auto x = ctx.GetInput(0);
       auto w = ctx.GetInput(1);
       auto ws = ctx.GetInput(2);
-      auto b = ctx.GetInput(3);
-      const auto xs = x.GetTensorTypeAndShapeInfo().GetShape();
-      const auto wsh = w.GetTensorTypeAndShapeInfo().GetShape();
+      // A node leaves the bias out by ending its inputs early or by an empty name, which arrives as
+      // a null value.
+      const bool hasBias = ctx.GetInputCount() > 3 && ctx.GetInput(3);
+      const auto xs = to4D(x.GetTensorTypeAndShapeInfo().GetShape());
+      const auto wsh = to4D(w.GetTensorTypeAndShapeInfo().GetShape());
       const size_t nScale = ws.GetTensorTypeAndShapeInfo().GetElementCount();
-      const size_t nBias = b.GetTensorTypeAndShapeInfo().GetElementCount();
-      if (xs.size() != 4 || wsh.size() != 4) refuse("input and weights must be 4-D");
-      Int8ConvShape s;
+      const size_t nBias = hasBias ? ctx.GetInput(3).GetTensorTypeAndShapeInfo().GetElementCount() : 0;
+      Int8ConvShape s = geometry;
       s.N = int(xs[0]);
       s.C = int(xs[1]);
       s.H = int(xs[2]);
@@ -88,31 +119,29 @@
       s.M = int(wsh[0]);
       s.kh = int(wsh[2]);
       s.kw = int(wsh[3]);
-      s.group = int(group);
       // With 32 input channels in 4 groups, the weights must be [M,8,kh,kw] and M a multiple of 4.
       // Packing and the forward pass divide by the group count and assume no remainder.
       if (s.C % s.group != 0 || s.M % s.group != 0 || wsh[1] != s.C / s.group || s.kh < 1 || s.kw < 1)
         refuse("weights [" + std::to_string(wsh[0]) + "," + std::to_string(wsh[1]) + ",...] do not fit " +
-               std::to_string(s.C) + " input channels in " + std::to_string(group) + " groups");
+               std::to_string(s.C) + " input channels in " + std::to_string(s.group) + " groups");
       // The forward pass indexes scale and bias by output channel up to M - 1, so a single shared
       // scale is refused rather than broadcast.
-      if (nScale != size_t(s.M) || nBias != size_t(s.M)) refuse("weight scale and bias must hold one value per output channel");
-      s.strideH = int(strides[0]);
-      s.strideW = int(strides[1]);
-      s.padTop = int(pads[0]);
-      s.padLeft = int(pads[1]);
-      s.padBottom = int(pads[2]);
-      s.padRight = int(pads[3]);
-      s.dilH = int(dilations[0]);
-      s.dilW = int(dilations[1]);
+      if (nScale != size_t(s.M) || (hasBias && nBias != size_t(s.M)))
+        refuse("weight scale and bias must hold one value per output channel");
+      // For the same reason a missing bias becomes M zeros and not a null pointer.
+      const std::vector<float> zeroBias(hasBias ? 0 : size_t(s.M), 0.0f);
+      const float* bias = hasBias ? ctx.GetInput(3).GetTensorData<float>() : zeroBias.data();
       const int OH = s.outH(), OW = s.outW();
       if (OH < 1 || OW < 1) refuse("the kernel does not fit the padded input");
       // Packing waits for the shape checks because it takes the channels per group from C / group,
       // while the byte count compared here comes from the weight shape. The two agree once wsh[1]
       // equals C / group.
       repackIfChanged(w.GetTensorData<int8_t>(), wsh, s.C);
-      auto y = ctx.GetOutput(0, std::vector<int64_t>{xs[0], wsh[0], OH, OW});
-      int8ConvForward(x.GetTensorData<float>(), s, packed, ws.GetTensorData<float>(), b.GetTensorData<float>(),
+      // The output has the rank of the input, so a 1-D node loses its height of 1 again.
+      std::vector<int64_t> ys{xs[0], wsh[0], OH, OW};
+      if (spatial == 1) ys.erase(ys.begin() + 2);
+      auto y = ctx.GetOutput(0, ys);
+      int8ConvForward(x.GetTensorData<float>(), s, packed, ws.GetTensorData<float>(), bias,
                       y.GetTensorMutableData<float>());
     });
   }
@@ -129,8 +158,12 @@
   const char* GetName() const { return "Int8ConvVNNI"; }
   const char* GetExecutionProviderType() const { return "CPUExecutionProvider"; }
   size_t GetInputTypeCount() const { return 4; }
+  // Only the bias may be left out.
+  OrtCustomOpInputOutputCharacteristic GetInputCharacteristic(size_t i) const {
+    return i == 3 ? INPUT_OUTPUT_OPTIONAL : INPUT_OUTPUT_REQUIRED;
+  }
   ONNXTensorElementDataType GetInputType(size_t i) const {
-    // Input order is float image, int8 weights, float scale per output channel, float bias.
+    // Input order is float data, int8 weights, float scale per output channel, optional float bias.
     return i == 1 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   }
   size_t GetOutputTypeCount() const { return 1; }
